TCP/IP discovery looks at the host's IPv4 addresses once, before it starts waiting for replies. If an interface comes up a moment later, or the request through one address fails while another succeeds, devices on that network are missed, although discovery goes on waiting for seconds. Once a discovery is waiting, it should also ask through usable addresses that have appeared since the start or whose request could not be sent. An address that has already been asked must not be asked again, and the quiet time and overall limit should stay as they are.

At present `sSendRequests` walks the address table once, calls `sSendRequest` for each usable address and returns how many requests went out. `sEnumerateTCPIP` calls it before the wait and uses the result only to decide whether waiting makes sense. Which addresses were asked is not recorded. An interface that gets its address just after that walk is therefore never asked, and an address whose `setsockopt` or `sendto` failed is not tried a second time. The loop then polls until `quietEnd` or `limitEnd`, so there is plenty of time in which the missing request could still go out.

The piece that is missing is a memory of the addresses already asked. I let `sSendRequests` take a vector, `asked`, skip any address found in it, and append an address only after its request has really been sent. The same function then serves both the first round and later rounds. A failed address stays out of the vector and is naturally retried. The alternative of keeping a separate list of failed addresses would cover the failures, but not an interface that appears during the wait.

Inside the loop I add a third tick, `scanAt`, set 500 ms ahead. When it is reached, the loop calls `sSendRequests` again, sets the next scan time and continues, so both deadlines are tested with a fresh tick before the next poll. The poll timeout becomes the smallest of the three remaining times. With 1800 ms to the quiet end, 4800 ms to the limit and 300 ms to the next scan, the present lines poll for up to 1800 ms and the new lines for up to 300 ms. With 300, 900 and 500 ms left, both poll for up to 300 ms.

As an example, say a discovery starts waiting at tick 1000 with one address, and a second interface comes up at tick 1700. Today `quietEnd` is 3000, no request ever leaves through the second address, and a device there stays unknown. With the change, the scan at about 1500 finds nothing new, and the one at about 2000 sends through the second address. A reply that arrives at 2030 is still well before 3000. The same happens when the second address exists from the start but its `sendto` fails: it is tried again at about 1500.

I do not let a late request move `quietEnd`. The documented contract says that discovery ends 2000 ms after the last reply, and callers may depend on how long a fruitless discovery takes. With a 500 ms interval and no replies, the last scan falls at about 1500 ms, which leaves a device roughly 500 ms to answer. A much longer interval would leave too little time, and a much shorter one would read the address table more often for little gain.

The fallback for an unreadable address table needs care. Today one request goes out through the default interface in that case. If a later scan did the same, it would repeat a request to a network that has probably been asked already. So the fallback is used only while `asked` is empty, and when it succeeds it records `INADDR_ANY`. If the table becomes readable later, each real address is asked once, which can reach the default network a second time. That should be harmless, because a device is reported once per serial number.

The early return stays: when the first round sends nothing, or there is no reply socket, the result is still 0 without a wait. An address that sits on two interfaces now gets one request instead of two. I expect no loss there, because the outgoing interface is chosen by address, so both requests should have left the same way. An address that keeps failing costs one more attempt per scan and possibly a trace line.

A test in a network namespace should start a discovery with one usable interface, bring up a second one with a responder during the wait, and expect that device to be reported. It should also count the requests arriving through the first interface and expect exactly one. A run without responders should still end at about the quiet time.

@@ -2,9 +2,10 @@
  * Finds devices over USB, over TCP/IP by UDP multicast request and reply, or over Nimbo through a
  * separate enumerator, and reports each one to a callback as a linkSpec. The USB path lists the
  * platform's devices and keeps one row per serial number. The TCP/IP path opens a reply socket,
- * sends one request per usable IPv4 interface, then takes replies until none has come for a quiet
- * time or an overall limit passes. The find helpers run the same enumeration with a callback that
- * copies the first match and stops the walk.
+ * sends one request per usable IPv4 address, then takes replies until none has come for a quiet
+ * time or an overall limit passes; usable addresses not asked yet are asked during the wait. The
+ * find helpers run the same enumeration with a callback that copies the first match and stops the
+ * walk.
  */
 #include "aDiscovery.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -155,7 +157,7 @@
     if (address != htonl(INADDR_ANY)) {
         struct in_addr ifaddr;
         ifaddr.s_addr = address;
-        // A failure gives up on this address only; sSendRequests goes on with the next.
+        // A failure gives up on this address for now; sSendRequests goes on with the next.
         if (setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof(ifaddr)) != 0) {
             aDebug_Printf(aDEBUG_DISCOVERY, "IP_MULTICAST_IF failed: %d\n", errno);
             return false;
@@ -178,26 +180,40 @@
     return true;
 }
 
-/* Sends one request per usable local address; returns how many went out. */
-uint32_t sSendRequests(void)
+/* Time between two looks at the address table while waiting for replies. */
+const uint32_t kRescanMS = 500;
+
+/* Sends one request per usable local address that is not in `asked` yet and
+ * adds each address whose request was sent; returns how many went out. */
+uint32_t sSendRequests(std::vector<uint32_t>& asked)
 {
     struct ifaddrs* list = NULL;
     if (getifaddrs(&list) != 0) {
+        // The default interface is only a substitute for a first round without a table.
+        if (!asked.empty())
+            return 0;
         aDebug_Printf(aDEBUG_DISCOVERY, "no address table (%d): default interface\n", errno);
         // Without an address table one request goes out through the routing table's choice and
         // counts as 1 when sent.
-        return sSendRequest(htonl(INADDR_ANY)) ? 1 : 0;
+        if (!sSendRequest(htonl(INADDR_ANY)))
+            return 0;
+        asked.push_back(htonl(INADDR_ANY));
+        return 1;
     }
     uint32_t sent = 0;
     for (const struct ifaddrs* ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
         if (!sUsableAddress(ifa))
             continue;
         uint32_t address = ((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr;
+        if (std::find(asked.begin(), asked.end(), address) != asked.end())
+            continue;
         char text[aDISCOVERY_IPV4_TEXT_SIZE];
         // The text is used only for the trace line below.
         aDiscovery_ConvertIPv4Interface(address, text, sizeof(text));
+        // An address whose request fails stays out of `asked`, so the next round tries it again.
         if (sSendRequest(address)) {
             ++sent;
+            asked.push_back(address);
             aDebug_Printf(aDEBUG_DISCOVERY, "discovery request sent through %s\n", text);
         }
     }
@@ -233,7 +249,8 @@
      * is lost. */
     Socket replies;
     sOpenReplySocket(replies);
-    uint32_t sent = sSendRequests();
+    std::vector<uint32_t> asked;
+    uint32_t sent = sSendRequests(asked);
     // With no request out or no reply socket nothing can be heard, so the wait is skipped.
     if (sent == 0 || replies.fd() < 0)
         return 0;
@@ -244,19 +261,26 @@
     // only by the callbacks' time.
     uint32_t quietEnd = aTime_GetMSTicks() + aDISCOVERY_QUIET_MS;
     uint32_t limitEnd = aTime_GetMSTicks() + aDISCOVERY_LIMIT_MS;
+    // When the address table is read again; this ends nothing and moves neither deadline.
+    uint32_t scanAt = aTime_GetMSTicks() + kRescanMS;
     for (;;) {
         uint32_t now = aTime_GetMSTicks();
         if (aTime_Reached(now, quietEnd) || aTime_Reached(now, limitEnd))
             break;
-        uint32_t toQuiet = quietEnd - now;
-        uint32_t toLimit = limitEnd - now;
+        // Asks through addresses that came up since the last round or whose request failed.
+        if (aTime_Reached(now, scanAt)) {
+            sSendRequests(asked);
+            scanAt = aTime_GetMSTicks() + kRescanMS;
+            continue;
+        }
         struct pollfd pfd;
         pfd.fd = replies.fd();
         pfd.events = POLLIN;
         pfd.revents = 0;
-        // poll waits for the nearer deadline: with 300 ms left to the quiet end and 900 to the
-        // limit, it waits at most 300.
-        int ready = poll(&pfd, 1, (int)(toQuiet < toLimit ? toQuiet : toLimit));
+        // poll waits for the nearest of the three times: with 300 ms left to the quiet end, 900 to
+        // the limit and 500 to the next scan, it waits at most 300.
+        uint32_t waitMS = std::min({quietEnd - now, limitEnd - now, scanAt - now});
+        int ready = poll(&pfd, 1, (int)waitMS);
         // EINTR and a timeout both loop back to test the deadlines again; any other poll error
         // ends the wait.
         if (ready < 0 && errno != EINTR)
